The damaged-chain checks for FAT images only cover a FAT12 floppy, because the helpers that read and change cluster links assume 12-bit entries and fixed floppy offsets. FAT16 and FAT32 partitions store links differently, so a chain that runs off the volume or loops there goes untested. Please cover chain damage on FAT12, FAT16 and FAT32 volumes. A link beyond the volume must end the file where it stands. A looping file must read to an end, and after it is deleted a new file must read back intact. The existing checks should keep their expectations.

The fixture knows exactly one disk layout. The constants `kFat`, `kRoot` and `kData` are the byte offsets of a 1.44 MB floppy made by mkfs.fat, and `Fat12` and `SetFat12` compute the place of a link as `kFat + c + c / 2`, which is only right for 12-bit entries. `SetFat12` also assumes two FAT copies of nine sectors each. So the looping and out-of-range chains can only be built on a FAT12 floppy.

That matters because the entry width is where FAT variants differ most. A 12-bit link straddles bytes and shares one of them with its neighbour, a 16-bit link is a plain word, and a 32-bit link has 28 significant bits plus four reserved ones. Code that follows chains probably decodes each width on its own branch, so a bound that holds for FAT12 says little about the other two.

The cheapest approach would be a `Fat16` and a `Fat32` pair of helpers beside the existing ones, with another set of offsets for each image. I reject that. The partition offsets depend on what mkfs.fat chooses for reserved sectors and FAT size, so hard-coded numbers would be fragile, and the tests would need a branch at each access. Reading the layout from the boot sector is shorter overall and describes the floppy equally well.

I therefore introduce a small `Layout` struct, built from an image and the byte at which its volume starts. It takes the sector size, the cluster size, the reserved area, the number and size of the FATs, the root entry count and the total sectors from the boot sector. The entry width follows from the cluster count by the standard limits: fewer than 4085 clusters means 12 bits, fewer than 65525 means 16, and anything above means 32.

For the existing floppy this has to reproduce the constants. With one reserved sector, two FATs of nine sectors and 224 root entries, the first FAT is at byte 512, the root at sector 19 and the data at sector 33, which are exactly the old values. For cluster 3 the old formula gives 512 + 3 + 1 = 516, and `LinkAt` gives 512 + 3 * 12 / 8, which is also 516 because the integer division rounds down.

On a FAT16 partition the difference shows. The shared drive-test rig puts its partition at sector 63, so the volume starts at byte 32256. The old helper would still read cluster 3's link at byte 516, in the gap before the partition, and would then shift it as a 12-bit value. The new one goes to the partition's own first FAT plus six bytes, and on FAT32 to the first FAT plus twelve bytes.

FAT32 needs two more adjustments. Its root directory is a cluster chain, so `root` has to be the position of the cluster that the boot sector names, and `RootEntry` searches that first cluster. This is enough here, because the test copies a single file with a short upper-case name into a fresh volume. The first cluster in a directory entry also has a high word at byte 20, which `FirstCluster` adds for the 32-bit width only.

When `SetLink` writes a 32-bit entry it keeps the top four bits, since those are reserved. It still changes every FAT copy, as the old helper did, so that no check depends on which copy the drive reads. The 12-bit branch keeps the neighbour's nibble exactly as before.

`Mount` must also cope with a partition. `MountFatImage` from the shared rig already builds the drive with the right geometry, and for offset 0 it calls the same constructor with the same zeros that `Mount` passes today. A `volumeStart` member that defaults to 0 therefore leaves the floppy tests mounting as they do now.

The new test makes each of the three volumes and copies in a 9000-byte file. That is 18 clusters of 512 bytes on the FAT12 and FAT32 volumes and 5 clusters of 2048 bytes on the FAT16 one, so at least three full clusters exist everywhere. It also asserts that the width found in the boot sector is the one asked for. Otherwise a change in how the images are made could quietly run the same width twice.

For the out-of-range case I link the first, second or third cluster to a number 1000 above the cluster count. On the floppy that is 2847 + 1000 = 3847, or F07h, which is outside the volume but below the reserved and end-of-chain values. The file must then read as exactly the clusters before the break: 512, 1024 and 1536 bytes on the 512-byte volumes, and 2048, 4096 and 6144 bytes on FAT16. This is the rule that the floppy test already states for a break after one cluster.

For the loop, the second cluster links back to the first and the directory entry claims 64 KB. I keep the claim small on purpose. The floppy test already claims 2 MB so that only the cluster count ends the walk, but doing that on a FAT32 volume of some 80000 clusters could take very long if the drive walks the chain from its start for each sector. The test expects at most the claimed size, at least the two linked clusters, and the right content in those two. I do not pin the exact length.

Deleting the looping file should release its two clusters once and stop. Rather than compare free counts, whose 16-bit form on a large FAT32 volume I would have to check first, the test writes a new 9000-byte file afterwards and reads it back. If the deletion damaged the FAT so that clusters were handed out twice, the content would probably come back wrong.

The existing floppy test keeps its expectations and only moves to the new helpers. The size it writes byte by byte, 0, 0, 20h, 0, becomes 200000h through `Put32`, which is the same four bytes. The cluster A00h offset and the position of the hand-made root entry now come from `Layout` and give the same places. The main cost is time and disk space: a partition image is about 42 MB and is rewritten for each mount, four times per width, which seems acceptable for this coverage.

@@ -22,6 +22,47 @@
     img[at] = static_cast<char>(v);
     img[at + 1] = static_cast<char>(v >> 8);
 }
+
+void Put32(std::string& img, size_t at, uint32_t v) {
+    Put16(img, at, static_cast<uint16_t>(v));
+    Put16(img, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+uint16_t Get16(const std::string& img, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(img[at]) | (static_cast<uint8_t>(img[at + 1]) << 8));
+}
+
+uint32_t Get32(const std::string& img, size_t at) {
+    return Get16(img, at) | (static_cast<uint32_t>(Get16(img, at + 2)) << 16);
+}
+
+// Where the parts of an undamaged FAT volume lie in its image, from the boot sector at byte start.
+struct Layout {
+    Layout(const std::string& img, size_t start) {
+        const size_t sector = Get16(img, start + 0x0B);
+        const size_t total = Get16(img, start + 0x13) ? Get16(img, start + 0x13) : Get32(img, start + 0x20);
+        const size_t perFat = Get16(img, start + 0x16) ? Get16(img, start + 0x16) : Get32(img, start + 0x24);
+        clusterBytes = sector * static_cast<uint8_t>(img[start + 0x0D]);
+        copies = static_cast<uint8_t>(img[start + 0x10]);
+        fat = start + Get16(img, start + 0x0E) * sector;
+        fatBytes = perFat * sector;
+        root = fat + copies * fatBytes;
+        rootEnd = data = root + Get16(img, start + 0x11) * 32;
+        clusters = static_cast<uint32_t>((start + total * sector - data) / clusterBytes);
+        bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+        if (bits == 32) {  // the root is a cluster chain: its first cluster
+            root = ClusterAt(Get32(img, start + 0x2C));
+            rootEnd = root + clusterBytes;
+        }
+    }
+    // The place of cluster c's link in the first FAT, and of the cluster itself.
+    size_t LinkAt(uint32_t c) const { return fat + c * bits / 8; }
+    size_t ClusterAt(uint32_t c) const { return data + (c - 2) * clusterBytes; }
+
+    size_t fat, fatBytes, copies, root, rootEnd, data, clusterBytes;
+    uint32_t clusters;
+    unsigned bits;  // width of a FAT entry
+};
 
 class FatDamage : public DriveTest {
 protected:
@@ -38,26 +79,39 @@
         pristine = Slurp(image);
     }
 
-    // Layout of the mkfs.fat 1.44 MB floppy.
-    static constexpr size_t kFat = 512, kRoot = 512 * 19, kData = 512 * 33;
-
-    uint16_t Fat12(const std::string& img, uint32_t c) {
-        size_t at = kFat + c + c / 2;
-        uint16_t v = static_cast<uint16_t>(static_cast<uint8_t>(img[at]) | (static_cast<uint8_t>(img[at + 1]) << 8));
-        return (c & 1) ? v >> 4 : v & 0xFFF;
-    }
-    void SetFat12(std::string& img, uint32_t c, uint16_t value) {
-        for (size_t copy = 0; copy < 2; ++copy) {
-            size_t at = kFat + copy * 9 * 512 + c + c / 2;
-            uint16_t v = static_cast<uint16_t>(static_cast<uint8_t>(img[at]) | (static_cast<uint8_t>(img[at + 1]) << 8));
-            v = (c & 1) ? static_cast<uint16_t>((v & 0x000F) | (value << 4)) : static_cast<uint16_t>((v & 0xF000) | value);
-            Put16(img, at, v);
-        }
-    }
-    // Root entry index of the 11-byte name.
+    // The link of cluster c in the first FAT.
+    uint32_t Link(const std::string& img, uint32_t c) {
+        const Layout v(img, volumeStart);
+        const size_t at = v.LinkAt(c);
+        if (v.bits == 32) return Get32(img, at) & 0x0FFFFFFF;
+        if (v.bits == 16) return Get16(img, at);
+        return (c & 1) ? Get16(img, at) >> 4 : Get16(img, at) & 0xFFF;
+    }
+    // Sets the link of cluster c in every FAT copy.
+    void SetLink(std::string& img, uint32_t c, uint32_t value) {
+        const Layout v(img, volumeStart);
+        for (size_t copy = 0; copy < v.copies; ++copy) {
+            const size_t at = v.LinkAt(c) + copy * v.fatBytes;
+            if (v.bits == 32)
+                Put32(img, at, (Get32(img, at) & 0xF0000000) | value);
+            else if (v.bits == 16)
+                Put16(img, at, static_cast<uint16_t>(value));
+            else if (c & 1)
+                Put16(img, at, static_cast<uint16_t>((Get16(img, at) & 0x000F) | (value << 4)));
+            else
+                Put16(img, at, static_cast<uint16_t>((Get16(img, at) & 0xF000) | value));
+        }
+    }
+    // The first cluster named by the directory entry at byte entry.
+    uint32_t FirstCluster(const std::string& img, size_t entry) {
+        const uint32_t high = Layout(img, volumeStart).bits == 32 ? Get16(img, entry + 20) : 0;
+        return (high << 16) | Get16(img, entry + 26);
+    }
+    // Byte offset of the root entry with the 11-byte name.
     size_t RootEntry(const std::string& img, const char* name11) {
-        for (size_t i = 0; i < 224; ++i)
-            if (img.compare(kRoot + i * 32, 11, name11) == 0) return kRoot + i * 32;
+        const Layout v(img, volumeStart);
+        for (size_t at = v.root; at < v.rootEnd; at += 32)
+            if (img.compare(at, 11, name11) == 0) return at;
         return std::string::npos;
     }
 
@@ -65,7 +119,7 @@
         Spill(image, img);
         delete Drives[0];
         Drives[0] = nullptr;
-        fatDrive* d = new fatDrive(image.c_str(), 0, 0, 0, 0, 0);
+        fatDrive* d = MountFatImage(image, volumeStart);
         if (!d->mounted) {
             delete d;
             return nullptr;
@@ -77,6 +131,7 @@
 
     TempDir tmp;
     std::string image, pristine;
+    uint64_t volumeStart = 0;  // the volume's place in image, in bytes
     Ops ops{nullptr, 0};
 };
 
@@ -126,21 +181,18 @@
     std::string img = pristine;
     size_t a = RootEntry(img, "A       TXT");
     ASSERT_NE(a, std::string::npos);
-    uint16_t first = static_cast<uint16_t>(static_cast<uint8_t>(img[a + 26]) | (static_cast<uint8_t>(img[a + 27]) << 8));
+    uint32_t first = FirstCluster(img, a);
     // A: its second cluster links back to the first; the size claims more than the volume holds
     // (2 MB against 2847 clusters of 512 bytes), so only the bound by the cluster count ends it.
-    uint16_t second = Fat12(img, first);
-    ASSERT_GE(second, 2);
-    SetFat12(img, second, first);
-    img[a + 28] = 0;
-    img[a + 29] = 0;
-    img[a + 30] = 0x20;
-    img[a + 31] = 0;
+    uint32_t second = Link(img, first);
+    ASSERT_GE(second, 2u);
+    SetLink(img, second, first);
+    Put32(img, a + 28, 0x200000);
     // SUB's directory cluster loops onto itself.
     size_t sub = RootEntry(img, "SUB        ");
     ASSERT_NE(sub, std::string::npos);
-    uint16_t subClust = static_cast<uint16_t>(static_cast<uint8_t>(img[sub + 26]) | (static_cast<uint8_t>(img[sub + 27]) << 8));
-    SetFat12(img, subClust, subClust);
+    uint32_t subClust = FirstCluster(img, sub);
+    SetLink(img, subClust, subClust);
     fatDrive* d = Mount(img);
     ASSERT_NE(d, nullptr);
     uint16_t bps, total, freec;
@@ -167,8 +219,8 @@
     // whose sector 2591 the image holds.
     img = pristine;
     Put16(img, 0x13, 2000);
-    SetFat12(img, first, 0xA00);
-    const size_t beyond = kData + (0xA00 - 2) * 512;
+    SetLink(img, first, 0xA00);
+    const size_t beyond = Layout(img, volumeStart).ClusterAt(0xA00);
     ASSERT_LT(beyond + 512, img.size());
     img.replace(beyond, 512, std::string(512, 'Z'));
     d = Mount(img);
@@ -185,6 +237,62 @@
     ops.Close(s);
 }
 
+TEST_F(FatDamage, DamagedChainsEndOnEveryFatWidth) {
+    const std::string payload = Pattern(9000, 7);
+    tmp.write("long.txt", payload);
+    const struct {
+        const char* name;
+        DriveKind kind;
+        unsigned bits;
+    } volumes[] = {
+        {"FAT12", DriveKind::Fat12Floppy, 12},
+        {"FAT16", DriveKind::Fat16Partition, 16},
+        {"FAT32", DriveKind::Fat32Partition, 32},
+    };
+    for (const auto& volume : volumes) {
+        SCOPED_TRACE(volume.name);
+        image = tmp.file(std::string(volume.name) + ".img");
+        ASSERT_NO_FATAL_FAILURE(MakeFatImage(volume.kind, image, volumeStart));
+        std::string out;
+        ASSERT_EQ(Shell("mcopy -i " + ShellWord(MtoolsImage(image, volumeStart)) + " " + ShellWord(tmp.file("long.txt")) + " ::A.TXT", &out), 0) << out;
+        const std::string base = Slurp(image);
+        const Layout v(base, volumeStart);
+        ASSERT_EQ(v.bits, volume.bits);
+        const size_t a = RootEntry(base, "A       TXT");
+        ASSERT_NE(a, std::string::npos);
+        const uint32_t first = FirstCluster(base, a);
+
+        // A link beyond the volume leaves the file the clusters before it.
+        std::string data;
+        uint32_t last = first;
+        for (size_t kept = 1; kept <= 3; ++kept) {
+            std::string img = base;
+            SetLink(img, last, v.clusters + 1000);
+            ASSERT_NE(Mount(img), nullptr);
+            ASSERT_TRUE(ops.ReadFile("A.TXT", data));
+            EXPECT_TRUE(data == payload.substr(0, kept * v.clusterBytes)) << kept << " clusters kept, " << data.size() << " bytes read";
+            last = Link(base, last);
+        }
+
+        // The second cluster links back to the first, under a size larger than both.
+        const uint32_t claimed = 0x10000;
+        std::string img = base;
+        SetLink(img, Link(base, first), first);
+        Put32(img, a + 28, claimed);
+        fatDrive* d = Mount(img);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(ops.ReadFile("A.TXT", data));
+        EXPECT_LE(data.size(), claimed);
+        ASSERT_GE(data.size(), 2 * v.clusterBytes);
+        EXPECT_TRUE(data.compare(0, 2 * v.clusterBytes, payload, 0, 2 * v.clusterBytes) == 0);
+        // Deleting it leaves a FAT from which a new file gets clusters of its own.
+        EXPECT_TRUE(d->FileUnlink("A.TXT"));
+        ASSERT_TRUE(ops.WriteFile("NEW.TXT", payload));
+        ASSERT_TRUE(ops.ReadFile("NEW.TXT", data));
+        EXPECT_TRUE(data == payload) << data.size();
+    }
+}
+
 TEST_F(FatDamage, BadEntriesReadAsDosErrors) {
     std::string img = pristine;
     size_t a = RootEntry(img, "A       TXT");
@@ -194,7 +302,7 @@
     Put16(img, a + 26, 0xFFF0);    // first cluster beyond the volume
     Put16(img, sub + 26, 0x0FF0);  // directory cluster beyond the volume
     // A third entry whose name holds control bytes and whose cluster is 1.
-    size_t bad = kRoot + 10 * 32;
+    size_t bad = Layout(img, volumeStart).root + 10 * 32;
     img.replace(bad, 32, std::string("\x01\x02" "BAD   TXT\x20", 12) + std::string(20, '\0'));
     Put16(img, bad + 26, 1);
     img[bad + 28] = 0x40;
